Entry names ending in '/' stand for folders, but the ZIP writer treats them like files: they get regular-file permissions, are compressed as requested and accept data. Another tool reading such an archive gets contradictory signals.

A folder name should give a proper folder entry. It is marked as a folder in its attributes, stored without compression whatever method is requested, and declares the version that folders need. Giving it data should fail with an "invalid Zip archive" error without spoiling the writer. A file and a folder of the same name, such as "media" and "media/", should be refused as a duplicate filename.

The writer stores a name as given, and '/' is the separator for folders. By ZIP convention a name ending in '/' is the folder itself, and `Entry::is_directory` on the reading side documents the same rule. So `begin_entry("media/")` is already a legal way to ask for a folder, but the writer gives that last character no meaning.

The clearest symptom is in the central record. `finish` writes `kRegularFileAttr` as the external attributes whatever the record's name is. That constant is `0100644u << 16`, or 0x81A40000: a regular file with mode rw-r--r--. The entry "media/" therefore says folder in its name and regular file in its mode. A tool that trusts the mode over the name may create an empty file where a folder belongs.

The second symptom is the compression method. `EntryOptions` defaults to Deflate, so a caller who passes no options for a folder gets a header with method 8. Deflating nothing still yields a two-byte stream, so the folder entry carries a payload that means nothing. Such an entry is readable, but a folder should be stored with size zero, and callers should not have to remember to ask for `Method::Stored`.

Take `add_entry("media/", "")` with default options. Today the local header says method 8, `version_needed` returns 20 because of Deflate, and the central attributes are 0x81A40000. With the new behaviour the method is 0, the version is still 20, now because the entry is a folder, and the attributes are 0x41ED0010. The upper half of that value is `040755`, a Unix directory, and the low byte 0x10 is the MS-DOS directory attribute.

I set both halves because readers differ in which one they consult. `kMadeBy` declares Unix, so the mode in the upper 16 bits is the authoritative part, but some tools look at the MS-DOS bit regardless of the host system. Mode 0755 is the natural counterpart of the existing 0644: the owner can write, and everyone can read and enter the folder. `kRegularFileAttr` keeps its value, so records of ordinary files keep their attributes.

The version field needs its own rule once folders are stored. Without one, a stored folder would drop to version 10, whereas the format asks for 2.0 when an entry is a folder. `version_needed` therefore takes a third argument saying whether the entry is a folder, and returns 20 for a stored one. The ZIP64 minimum of 45 still applies on top through the existing `std::max`. Both callers, the local header and the central record, have to pass the same answer, or the two headers would disagree about one entry.

The obvious alternative is a folder flag in `EntryOptions` or a separate method for adding folders. I prefer the name as the signal. It is already what a reader goes by, and a flag could contradict it, for example a folder flag on the name "media". Deriving the answer from the name also means that `CentralRecord` needs no new field: `finish` has `r.name` at hand and can work out the attributes there.

To force the stored method, I let `begin_entry` call itself with a copy of the options whose method is `Stored`. The rest of the function reads `options.method`, probably also where it sets up the compressor, so swapping the options once is safer than substituting a local variable at each use. The call ends after one step, because the second call already sees `Stored`. It comes after the check for unknown methods, so an unsupported method is still refused for a folder name as it is for a file.

A folder cannot hold data, so I refuse data in two places. `begin_entry` refuses a folder name whose `size_hint` is above zero, which happens before the header is built. `write` refuses a non-empty block while a folder entry is open, which covers callers who gave no hint or a hint of zero. A write of zero bytes is still allowed, because whoever adds an empty entry in one step probably makes exactly that call.

As an example, consider the name "media/" with a hint of 3. Today it passes the name and method checks and becomes an entry that looks like a folder but contains three bytes. With the new check it returns "invalid Zip archive: Folder entry with data", and no header for it goes out. I expect `add_entry` and `add_file` to fill in the hint from the real size when the caller gives none, so the early check should catch the common mistake; that still has to be confirmed.

Neither refusal calls `abandon`. The output is intact and the mistake lies in the arguments, so spoiling the whole archive would be out of proportion. When `write` refuses a block, it does so before the reference to the pending entry is even taken, so no byte count has moved. The folder entry stays open and empty, and the caller can end it normally. That differs from the large-file failure just below it, which does abandon the writer.

Names that differ only in the final slash need attention too. `names_` compares exact strings, so today "media" with a photo in it and then "media/" both pass the check. No file system can hold a file and a folder under one path, so extraction has to fail or drop one of them. I look up the counterpart of each name as well: "media" for "media/", and "media/" for "media". A hit returns the existing "Duplicate filename" error, since it is the same kind of collision to the caller.

The lookup costs one temporary string each time it runs, which is small next to building a header. It covers this one pair of names and does not compare a file "media" with an entry "media/a.jpg". As far as I know, the program's own saves and exports name files such as "project.json" and "thumbnail.jpg", so they should be unaffected. Any test that writes a folder name and expects the requested method back would have to be checked.

A test should add "media/" with the default options, finish, and read the entry back. It should expect method Stored, both sizes zero, `is_directory()` true and `external_attr` equal to 0x41ED0010, while a file beside it keeps 0x81A40000. Another should give a folder data, once through a hint and once through `write`, and then show that `finish` still succeeds. A third should add "media" and "media/" in both orders and expect the duplicate error. Running the first case with `force_zip64` would pin the version at 45.

@@ -6,6 +6,9 @@
  * central record. finish closes any open entry, writes the central directory from those records,
  * adds ZIP64 end records when counts, sizes or offsets need them, and flushes. Any output or
  * compressor failure calls abandon, after which every later call returns an error.
+ *
+ * A name ending in '/' makes a folder entry: it is stored whatever method was asked for, holds no
+ * data, and carries folder attributes in its central record.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +39,39 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The method sets the base version, and any entry with a ZIP64 field needs at least 45.
-uint16_t version_needed(Method m, bool zip64) {
-    uint16_t v = m == Method::Zstd ? 63 : m == Method::Deflate ? 20 : 10;
+// A trailing '/' is what marks a folder in a ZIP archive; Entry::is_directory goes by it too.
+bool is_folder_name(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The name a folder would have as a file and the other way round: "media" for "media/", and
+// "media/" for "media". No file system can hold both, so begin_entry refuses the second of them.
+std::string counterpart_name(const std::string& name) {
+    if (is_folder_name(name)) return name.substr(0, name.size() - 1);
+    return name + '/';
+}
+
+// Returned by begin_entry when the size hint already promises data for a folder, and by write when
+// data arrives without such a hint.
+Error folder_data_error() { return Error("invalid Zip archive: Folder entry with data"); }
+
+// The method sets the base version, a folder needs at least 20 even though it is stored, and any
+// entry with a ZIP64 field needs at least 45.
+uint16_t version_needed(Method m, bool zip64, bool folder) {
+    uint16_t v = m == Method::Zstd ? 63 : (m == Method::Deflate || folder) ? 20 : 10;
     return zip64 ? std::max<uint16_t>(v, 45) : v;
 }
 
 constexpr uint16_t kMadeBy = (3 << 8) | 63;           // Unix, format 6.3
 constexpr uint32_t kRegularFileAttr = 0100644u << 16;  // -rw-r--r--
+// drwxr-xr-x in the Unix half. The low byte is the MS-DOS directory attribute, for readers that
+// look only there.
+constexpr uint32_t kFolderAttr = (040755u << 16) | 0x10;
 constexpr uint64_t kLargeFileLimit = kMax32;           // 0xFFFFFFFF is the ZIP64 sentinel
+
+// External attributes of the central record. They follow from the name alone, so they can never
+// contradict it.
+uint32_t external_attr_for(const std::string& name) {
+    return is_folder_name(name) ? kFolderAttr : kRegularFileAttr;
+}
 
 }  // namespace
 
@@ -192,15 +219,28 @@
 }
 
 // Requires no earlier failure and no finish, and closes any open entry first. Names longer than
-// 65535 bytes, repeated names and unknown methods are refused before any byte is emitted.
+// 65535 bytes, repeated names, unknown methods and folders with a non-zero size hint are refused
+// before any byte of the new entry is emitted. A file and a folder of the same name count as
+// repeated.
 Status Writer::begin_entry(const std::string& name, const EntryOptions& options) {
     if (failed_ || finished_) return Error("i/o error");
     if (pending_) TRY_STATUS(end_entry());
     if (name.size() > kMax16) return Error("file name too long").context("invalid Zip archive");
-    if (names_.count(name)) return Error("invalid Zip archive: Duplicate filename");
+    if (names_.count(name) || names_.count(counterpart_name(name)))
+        return Error("invalid Zip archive: Duplicate filename");
     if (options.method != Method::Stored && options.method != Method::Deflate &&
         options.method != Method::Zstd)
         return Error("unsupported Zip archive: compression method");
+    if (is_folder_name(name)) {
+        if (options.size_hint.value_or(0) > 0) return folder_data_error();
+        // Even empty input compresses to a few bytes, so a folder is always stored. Starting over
+        // with changed options keeps the rest of this function free of a special case.
+        if (options.method != Method::Stored) {
+            EntryOptions stored = options;
+            stored.method = Method::Stored;
+            return begin_entry(name, stored);
+        }
+    }
 
     auto p = std::make_unique<Pending>();
     p->name = name;
@@ -236,7 +276,7 @@
     // end_entry fills them in later.
     Bytes h;
     h.u32(kLocalSig)
-        .u16(version_needed(options.method, p->zip64_local))
+        .u16(version_needed(options.method, p->zip64_local, is_folder_name(name)))
         .u16(p->flags)
         .u16(static_cast<uint16_t>(options.method))
         .u16(options.mtime.time)
@@ -289,6 +329,9 @@
 // abandons the whole writer, because the classic header fields cannot hold the size.
 Status Writer::write(const void* data, size_t size) {
     if (failed_ || !pending_) return Error("no entry is open");
+    // Nothing has been emitted for this call, so the writer stays usable and the folder entry stays
+    // open and empty.
+    if (size > 0 && is_folder_name(pending_->name)) return folder_data_error();
     Pending& p = *pending_;
     if (!p.zip64_local && p.uncompressed + size >= kLargeFileLimit) {
         abandon();
@@ -471,7 +514,7 @@
         const bool zip64 = !extra.s.empty() || force;
         cd.u32(kCentralSig)
             .u16(kMadeBy)
-            .u16(version_needed(r.method, zip64 || r.zip64_local))
+            .u16(version_needed(r.method, zip64 || r.zip64_local, is_folder_name(r.name)))
             .u16(r.flags)
             .u16(static_cast<uint16_t>(r.method))
             .u16(r.mtime.time)
@@ -484,7 +527,7 @@
             .u16(0)
             .u16(0)
             .u16(0)
-            .u32(kRegularFileAttr)
+            .u32(external_attr_for(r.name))
             .u32(big_o ? kMax32 : static_cast<uint32_t>(r.local_offset))
             .raw(r.name)
             .raw(extra.s);
